Going back from a folder of the cloud list to the root list always puts the view at the start of the list. With a long root list, users who look through several folders must scroll down to their place again after each one. Coming back from a folder should show the root list at the scroll position where it was left. If the root catalogue has fewer entries by then, the list should start at the top as it does today. Opening the cloud list anew, entering a folder and reloading the same list should still start at the top.

The present code treats every catalogue it shows in the same way. showEntries moves the new entries into cloudCatalogEntries, resets the hit rectangles and lets the list view take over. It then calls refreshAfterChange with refreshToViewStart, followed by goToViewStart. Nothing in it distinguishes a list that the user sees for the first time from the root list that the user left a moment ago for a folder.

That is right for a fresh list and for a folder, but it is awkward on the way back. The root list is the place from which the user chooses folders one after another. Suppose the root list has 40 entries and is scrolled to y 600 when a folder is opened. On the return, the present lines refresh with navigation step 1 and y 0 and then go to the view start, so the user has to find the place again. This happens after each folder, and it gets worse as the catalogue grows.

Two facts are needed to do better: which level the view showed last, and where the root list stood when it was left. cloudListLevel alone does not give the first one. The click handling probably sets it to the new level before it calls showCloudCatalogInView, so on entry it names the list that is wanted and not the one on the screen. I therefore keep shownListLevel in this file and set it only at the end of showEntries, after the view has been refreshed. Comparing it with cloudListLevel tells me the direction of the move.

The position has to be read early. By the time showEntries runs, the download is over and the old entries are about to be replaced, and switching to the list view may well move the scroll position. In showCloudCatalogInView, just before showCloudListMode, the old list is still in the view and cloudCatalogEntries still belongs to it. At that point I read i_view->getVScrollPos() and the entry count, and only when the move goes from the root to a folder. I take the position from i_view because the click handling passes the controller that shows the cloud list.

An alternative is to remember the folder's name and scroll to its line. The hit rectangles hold a top position per entry, but showEntries resets them for the new list, and they are filled again only by a drawing. Using them would mean drawing once, searching and then scrolling, with a visible jump. Remembering a position for each folder as well is another option, but entering a folder is a new look at its content, and starting at its top is what a user expects there. One position for the root list is enough, because there are only two levels.

DocViewIfc already offers what the restoring needs. Step 4 of refreshAfterChange goes to the y position given in i_yPos, and scrollToYPos does the same as a separate move. I use the two as a pair, just as the existing branch pairs step 1 with goToViewStart. In the example above, the new lines call refreshAfterChange with step 4 and y 600 and then scrollToYPos(600). The invalidation and the rebuild arguments are the same in both branches, so the new entries are taken over in the same way.

The root catalogue can change while the user is in a folder, since its cached text expires after 30 minutes. If it has become longer, the old position is still inside the list and close to the right place. If it has become shorter, the position could lie beyond the end, and whether each view limits such a value would still have to be checked. I avoid depending on that: with 40 entries on leaving and 35 on the return, findReturnPos gives no position and the list starts at the top.

A root list that was not scrolled has the position 0. I treat this as no position, so that the view goes through refreshToViewStart and goToViewStart exactly as it does now.

The remembered state must not outlive one stay in the cloud list. The list can be left in several ways, by a failure here or by the Escape key, and clearing the state at each exit would be easy to miss somewhere. Every new opening, however, comes through the branch where isCloudFileListShown is false, which already removes the leftover local copies. Forgetting both values there covers all the exits. If the list then opens directly in a folder, the way back finds no remembered position and shows the top of the root list.

Reloading needs no extra handling. A reload of the root list has shownListLevel 1 and cloudListLevel 1, which is not a return, so it starts at the top as before. A reload inside a folder leaves the remembered root position untouched, so the later way back still works. If switchToListView gives no controller, showEntries returns before it sets shownListLevel, which then still names the list that was really shown last.

Tests should use a view whose getVScrollPos gives a chosen value. They should pin down that root, folder and root again end with step 4 and that value, and that the folder itself opens with step 1. Further cases are a root catalogue with fewer entries on the return, a root list left at position 0, and a list that is left and opened anew after a folder visit. All three must end at the view start. A reload inside the folder before the way back is worth one more case, because it is the easiest way to lose the remembered position by accident.

@@ -16,12 +16,30 @@
 #include "store/EventStoreState.h"
 #include "store/ImportTarget.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int refreshToViewStart = 1;
+constexpr int refreshToYPos = 4;
 constexpr int refreshInvalidateAtOnce = 1;
+
+// The values of cloudListLevel, and the one for no list shown yet.
+constexpr int noListLevel = 0;
+constexpr int rootListLevel = 1;
+constexpr int folderListLevel = 2;
+
+// Where the root list stood when it was left for a folder, and how many entries it had.
+struct RootListPlace {
+    int scrollPos = 0;
+    std::size_t entryCount = 0;
+};
+
+// The level of the list the view showed last; cloudListLevel already names the wanted one.
+int shownListLevel = noListLevel;
+std::optional<RootListPlace> rootListPlace;
 
 // A failed status check of the last minute is shown again instead of asking the server anew.
 bool showRecentStatusErrorAgain()
@@ -39,6 +57,31 @@
     return true;
 }
 
+// A list opened anew starts without the places of an earlier stay, however that one ended.
+void forgetListPlaces()
+{
+    shownListLevel = noListLevel;
+    rootListPlace.reset();
+}
+
+// To be called while i_view and the entries are still those of the list the user comes from.
+void noteRootListPlace(const DocViewIfc* i_view)
+{
+    if (shownListLevel == rootListLevel && cloudListLevel == folderListLevel)
+        rootListPlace = RootListPlace{i_view->getVScrollPos(), cloudCatalogEntries.size()};
+}
+
+// The y position for the way back from a folder to the root list; none when the list starts at
+// its top. In a list that has become shorter the old position may lie beyond the end.
+std::optional<int> findReturnPos(std::size_t i_entryCount)
+{
+    if (shownListLevel != folderListLevel || cloudListLevel != rootListLevel || !rootListPlace)
+        return std::nullopt;
+    if (rootListPlace->scrollPos <= 0 || i_entryCount < rootListPlace->entryCount)
+        return std::nullopt;
+    return rootListPlace->scrollPos;
+}
+
 // The user's go-ahead; the privacy page the second button asks for opens with the question.
 bool isAccessConfirmed(bool i_ask)
 {
@@ -47,14 +90,21 @@
 
 void showEntries(DocViewIfc* i_view, std::vector<CloudCatalogEntry> i_entries)
 {
+    const std::optional<int> returnPos = findReturnPos(i_entries.size());
     cloudCatalogEntries = std::move(i_entries);
     resetCloudListHitRects(cloudCatalogEntries.size());
     const CloudListUi& ui = cloudListUi();
     DocViewIfc* shown = ui.switchToListView ? ui.switchToListView(i_view) : i_view;
     if (shown == nullptr)
         return;
-    shown->refreshAfterChange(refreshToViewStart, refreshInvalidateAtOnce, false, true, 0, false);
-    shown->goToViewStart();
+    if (returnPos) {
+        shown->refreshAfterChange(refreshToYPos, refreshInvalidateAtOnce, false, true, *returnPos, false);
+        shown->scrollToYPos(*returnPos);
+    } else {
+        shown->refreshAfterChange(refreshToViewStart, refreshInvalidateAtOnce, false, true, 0, false);
+        shown->goToViewStart();
+    }
+    shownListLevel = cloudListLevel;
 }
 
 }  // namespace
@@ -84,8 +134,12 @@
         if (cloudListUi().leaveSpecialListMode)
             cloudListUi().leaveSpecialListMode(i_view);
     }
-    if (!isCloudFileListShown)
+    if (isCloudFileListShown) {
+        noteRootListPlace(i_view);
+    } else {
+        forgetListPlaces();
         removeLeftoverCloudLocalCopies();
+    }
     showCloudListMode();
     int code = 0;
     bool messageShown = false;
